Cadastrar Fornecedor can stop agreeing with its own supplier when an operation fails. If another supplier is requested while one is being edited and that load fails, the window stays in edit mode with no supplier behind it and shows a validity of 0 that nobody typed. If a save fails, the supplier held by the window keeps the new validity although it was not stored.

After a failed load the window should be idle, with the name and validity blank. After a failed save the supplier should still hold its previous validity, and the typed value should stay in the field.

The window keeps two things that have to agree: the supplier in vgFornecedor, and the mode and texts shown on screen. On a load or save that succeeds they do agree. They separate when CarregarFornecedor or Salvar raises partway through, because some of the state has already changed by then.

I start with the load. CarregarFornecedor calls Limpar and only then converts the text and fetches the supplier. Its comment says that a failed load leaves no supplier behind and never reaches Habilitar. That is enough when the window was idle beforehand. It is not enough when a supplier was already in edit, because never reaching Habilitar does not undo an earlier Habilitar. The function is public, so a caller can reach this state even though the code field and the search belong to the idle half of the window.

The second defect is in the validity field. Its textChanged handler turns an empty text into "0" and treats a disabled field as the one that may stay blank. Limpar calls clear() on that same field, and in edit mode the field is enabled. The handler cannot tell this clear() from a user deleting the digits, so it writes "0" back. Any path that runs Limpar before the window goes idle leaves that "0" behind; whether cancelling does so depends on the order in the base class, which still has to be checked.

Take supplier 7 in edit with a validity of 12, and a call to CarregarFornecedor with "12a". Today Limpar clears the code "7" and the name, the validity becomes "0", and vgFornecedor is reset. The conversion then fails and the message is raised. The window is still in edit mode, with a validity of 0 for nobody. With the new lines, Desabilitar runs first, Limpar leaves the validity blank, and the same message is raised over an idle window.

I considered fetching the new supplier first and replacing the old one only on success, which would keep the current edit alive after a failure. The existing comment rules that out: the previous supplier is deliberately dropped first, and callers may rely on finding none after a refusal. I keep that contract and complete it by leaving edit mode at the start. Catching the exception to go idle would also work, but going idle up front covers the conversion and the fetch alike without a handler.

The call to Desabilitar depends on Habilitado(), so a load from the idle window does not repeat work or announce the same toolbar actions again. A load that succeeds while another supplier is in edit passes briefly through idle and then reaches Habilitar as before. The toolbar probably refreshes twice in that case, which is harmless. Desabilitar itself needs no new statement, but a short comment there should say that it leaves the texts alone and that the load also uses it.

For the "0", the handler should ask whether a supplier is loaded instead of whether the field is enabled. A user can only usefully empty the validity of a loaded supplier, so that is the condition the replacement really depends on. This works only if Limpar releases the supplier before it clears the validity. Limpar, however, needs the supplier's code to decide whether the code field shows it. I therefore take that comparison into a local bool, reset vgFornecedor, and then clear the fields.

The rule for the code field does not change with this order. With supplier 7 loaded, "7" is still cleared and "12" still stays, because the comparison uses the same trimmed text and the same number. With no supplier loaded the bool is false and the code is left alone, as it is now. Blocking the field's signals inside Limpar would also suppress the "0", but it would hide the change from any other listener and leave the handler's condition just as misleading.

The save has the same kind of fault. It calls setValidadeMinima on vgFornecedor and then Salvar. If Salvar raises, the database keeps the old value, since TFornecedor promises that a failure leaves everything as it was, but the object in memory already has the new one. For supplier 7 with 12 stored and 18 typed, Fornecedor() reports 18 after the failure. With the new lines it reports 12, while the field still shows 18 so that the user can try again.

I make the change on a copy of the supplier, save the copy, and assign it back only once Salvar has returned. TFornecedor is a plain copyable value with a code, a name and a validity, so the copy costs little. Restoring the old number in a catch block would give the same result with more code and a moment in which the object is wrong. Assigning the whole copy back also keeps anything else Salvar may set on the object. AtualizarHistorico still runs after the value is accepted and before the save that receives vgHistorico.

Messages and accepted inputs stay as they are. The code conversion, the validity check and their texts are not part of the problem, and a successful load or save ends with the same supplier and the same fields. Emptying the validity during an edit must still give a selected "0", and it does, because a supplier is loaded at that moment.

A test should load a supplier, request an invalid code and an unknown one, and check after each that Fornecedor() is null, Habilitado() is false, and the name and validity are blank. It should also check that deleting the validity during an edit still produces "0", and that a second load that succeeds ends in edit mode with the new supplier. For the save, it should make Salvar fail, expect the previous ValidadeMinima() and the typed text, and then confirm that a retry that succeeds updates the supplier.

@@ -1,8 +1,9 @@
 /*
  * Loads one supplier and edits its minimum validity. The code field and the search both end in
- * CarregarFornecedor, which fills vgFornecedor and enters edit mode; SalvarRegistro writes the
- * value through it. Habilitar and Desabilitar swap the two halves of the window: code and search
- * when idle, validity when editing.
+ * CarregarFornecedor, which fills vgFornecedor and enters edit mode; a load that fails leaves the
+ * window idle, with no supplier. SalvarRegistro saves the value through a copy of vgFornecedor,
+ * which takes it over only once it is stored. Habilitar and Desabilitar swap the two halves of the
+ * window: code and search when idle, validity when editing.
  */
 #include "masterdata/uFrmFornecedorCadastrar.h"
 #include "ui_uFrmFornecedorCadastrar.h"
@@ -26,9 +27,10 @@
     connect(ui->btnPesquisar, &QToolButton::clicked, this, [this] { Tratar([this] { Pesquisar(); }); });
     // Emptied, the validity becomes 0, selected, so that the next digit replaces it.
     connect(ui->edtValidade, &QLineEdit::textChanged, this, [this](const QString& texto) {
-        // setText below fires this signal again, and the text "0" ends that second call here. A
-        // disabled field may stay blank.
-        if (!texto.isEmpty() || !ui->edtValidade->isEnabled())
+        // setText below fires this signal again, and the text "0" ends that second call here.
+        // With no supplier loaded the field stays blank: it was Limpar that emptied it. The field
+        // being enabled would not tell the two cases apart, since Limpar may run in edit mode.
+        if (!texto.isEmpty() || !vgFornecedor)
             return;
         ui->edtValidade->setText(u"0"_s);
         ui->edtValidade->selectAll();
@@ -41,8 +43,13 @@
 
 void TfrmFornecedorCadastrar::CarregarFornecedor(const QString& pCodigo)
 {
-    // The previous supplier is dropped first, so a failed load leaves none behind and never
-    // reaches Habilitar.
+    // Another supplier may still be in edit. The window goes idle before anything can fail, so
+    // that a refused code does not leave the validity and Salvar enabled with no supplier behind
+    // them.
+    if (Habilitado())
+        Desabilitar();
+    // The previous supplier is dropped before the next one is looked for, so a failed load leaves
+    // none behind and never reaches Habilitar.
     Limpar();
     bool numero = false;
     // Texts such as "12a", an empty one or a number too large for an int are refused.
@@ -68,6 +75,8 @@
 
 // ---------------------------------------------------------------- modes
 
+// Changes the mode only: the texts and the supplier are left to Limpar. CarregarFornecedor also
+// comes here, to leave the edit of the previous supplier.
 void TfrmFornecedorCadastrar::Desabilitar()
 {
     TfrmPadrao::Desabilitar();
@@ -91,13 +100,17 @@
 // The code goes with the supplier it shows; a code being typed stays.
 void TfrmFornecedorCadastrar::Limpar()
 {
-    // This must run before the reset, since it needs the loaded code: with supplier 7 loaded, "7"
-    // is cleared and "12" stays.
-    if (vgFornecedor && ui->edtCodigo->text().trimmed() == QString::number(vgFornecedor->Codigo()))
+    // The comparison must come before the reset, since it needs the loaded code: with supplier 7
+    // loaded, "7" is cleared and "12" stays.
+    const bool mostraCarregado =
+        vgFornecedor && ui->edtCodigo->text().trimmed() == QString::number(vgFornecedor->Codigo());
+    // The reset must come before the validity is cleared: with a supplier still loaded, the
+    // emptied field would be filled with 0 again.
+    vgFornecedor.reset();
+    if (mostraCarregado)
         ui->edtCodigo->clear();
     ui->edtFornecedor->clear();
     ui->edtValidade->clear();
-    vgFornecedor.reset();
 }
 
 void TfrmFornecedorCadastrar::LimparVariaveis()
@@ -123,6 +136,10 @@
     // The history is refreshed only after the value is accepted and before Salvar, which receives
     // it.
     AtualizarHistorico();
-    vgFornecedor->setValidadeMinima(validade);
-    vgFornecedor->Salvar(*vgHistorico);
+    // The save works on a copy: when it raises, vgFornecedor still holds the stored validity and
+    // the field keeps the typed one, ready for another attempt.
+    TFornecedor alterado = *vgFornecedor;
+    alterado.setValidadeMinima(validade);
+    alterado.Salvar(*vgHistorico);
+    *vgFornecedor = alterado;
 }
